When the plug-in host reads a picture file into memory and the system reports a read error partway through, the part read so far is treated as the whole file. Such a file should count as unreadable, so that a plug-in isn't given a truncated picture and the failure isn't mistaken for damaged data.

The loop in ReadWholeFileBytes retries read() after EINTR, but it handles end of file and every other error with the same test, `n <= 0`. Both cases leave the loop the same way, and Bytes is then resized to `got`. The comment above the function promises a true result with fewer bytes for a file that shrinks during the read. That is reasonable for end of file, but an I/O error such as EIO gets the same treatment, so the caller cannot tell that the rest of the file exists and could not be read. By the plug-in interface's rules, the host reads a file into memory when its path is not valid UTF-8 or is too long for open(). The truncated bytes would therefore go to an image plug-in as if they were the complete picture.

Take a file of 5000000 bytes where the first read() delivers 1048576 bytes and the next returns -1 with EIO. Under the present lines the loop breaks, Bytes shrinks to 1048576 bytes and the function reports success. With the error handled separately, `ok` becomes false and `got` returns to 0, so the resize after the loop leaves Bytes empty. By contrast, a file that shrinks from 3000 to 2000 bytes during the read reaches end of file with `n` equal to 0. It gives 2000 bytes and a true result both before and after the change.

I considered treating any result shorter than the expected size as a failure. That would also reject the shrinking file, which the comment explicitly accepts, so I keep the distinction at the return value of read(). Throwing at this point would bypass the boolean result the function already uses for a failed open, and it would also skip the descriptor's cleanup. Setting `ok` and leaving the loop lets the function finish normally. The callers probably already turn false into SPI_FILE_READ_ERROR, which is the right reason here, but that should be confirmed.

EINTR is still tested first, so an interrupted read is retried and does not count as a failure. The comments need to describe the two outcomes separately. A test should pin down an error after a successful partial read, expecting false and an empty vector, and a premature end of file, expecting the shorter data and true. An ordinary temporary file will not produce EIO on demand, so the first case probably needs a read() replacement that injects the fault.

@@ -78,7 +78,8 @@
 }
 
 // Only regular files are read. Bytes is shrunk to what read() delivered, so a file that shrinks
-// during the read yields fewer bytes with a true result.
+// during the read yields fewer bytes with a true result. A read error gives false and leaves Bytes
+// empty, so that the part before the error is not taken for the whole file.
 bool ReadWholeFileBytes(const std::string &Path, std::vector<uint8_t> &Bytes) {
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -89,9 +90,16 @@
     size_t got = 0;
     while (got < Bytes.size()) {
       const ssize_t n = ::read(fd, Bytes.data() + got, Bytes.size() - got);
-      // A read interrupted by a signal is retried; 0 (end of file) or another error ends the loop.
+      // A read interrupted by a signal is retried; any other error fails the whole read.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        ok = false;
+        // The resize after the loop then drops what was read before the error.
+        got = 0;
+        break;
+      }
+      // 0 is the end of the file, reached early when the file has shrunk.
+      if (n == 0) break;
       got += size_t(n);
     }
     Bytes.resize(got);
